When a set-play kick is due because the referee will soon drop the ball, a kicker that has the ball at its feet kicks without lining up. A kicker that has not reached the ball yet still walks around to the point behind it first, which can cost the team the kick. Once the kick is due, it should take the direct way to the ball from whichever side it stands on.

Today set_play_kick_due(wm) shortcuts only one case in Bhv_GoToStaticBall::execute: if the kick is due and wm.self().isKickable() holds, the behaviour reports ready. The comment there gives the reason: the kick's direction does not depend on where at the feet the ball lies. A kicker that is still out of reach gets no such treatment. It falls through to the test on angle_diff, and if it is too far off the kick line it heads for sub_target, the point behind the ball. It therefore spends its last cycles on a line-up that the due case drops as soon as the ball is kickable.

Take kick_angle_ 0 and a player directly in front of the ball, so that ball_rel.th() is 180 and angle_diff.abs() is 180. That is the largest possible angle, so the near_ball exception does not help, and go_point starts as sub_target on the far side of the ball. With the kick due, the same player now skips that branch and goes on to the branches that turn to the ball and dash to it. Before the kick is due, the condition gives the same result as today, because the new flag only adds a reason not to walk around.

Skipping the walk is not enough on its own. The dash heads for ready_spot, which lies on the kick line behind the ball. With playerSize 0.3 and ballSize 0.085, that spot is 0.425 m from the ball. For a kicker with the ball in direction 90 and kick_angle_ 0, it is the point (-0.425, 0) relative to the ball, off to the side of the direct way. Heading there would shift the ball's direction with every dash and probably cost extra turns. When the kick is due, I therefore take the ball's own direction as the approach direction, which puts the spot at (0, -0.425), on the player's side. The distance stays the same, so the spot is still clear of the ball.

I considered declaring the kicker ready as soon as the kick is due, but a kick needs the ball within reach, so the behaviour has to keep moving the player. I also considered raising the dash power close to the ball. I leave it alone, because the slow approach probably exists to avoid bumping into the ball, and the shorter way already saves the time. The set-play behaviours that ask set_play_kick_due themselves need no change, since that function keeps its answer and execute still returns true while it issues commands.

A test should place a kicker in front of the ball, facing it and out of kickable range. With the set-play count past the due point, it should expect a dash towards the ball. With the count before that point, it should expect the walk around as now. A kicker to the side of the ball should also dash straight at it once the kick is due, which pins down the approach direction.

@@ -120,7 +120,8 @@
         S_last_ready = true;
         return false;
     }
-    if (set_play_kick_due(wm) && wm.self().isKickable()) {
+    const bool due = set_play_kick_due(wm);
+    if (due && wm.self().isKickable()) {
         // The kick's direction does not depend on where at the feet the ball lies.
         S_last_ready = true;
         return false;
@@ -142,7 +143,12 @@
         dash_power = wm.self().getSafetyDashPower(sp.maxDashPower());
     }
 
-    if (angle_diff.abs() > ANGLE_THR && !(near_ball && angle_diff.abs() < RETREAT_ANGLE_THR)) {
+    // Once the kick is due the kicker kicks from any side of the ball, so a walk around to the
+    // point behind it would only spend the cycles left before the referee drops the ball: go
+    // straight to the ball instead.
+    const bool off_kick_line =
+        angle_diff.abs() > ANGLE_THR && !(near_ball && angle_diff.abs() < RETREAT_ANGLE_THR);
+    if (!due && off_kick_line) {
         rcsc::Vector2D go_point = sub_target;
         if (rcsc::Segment2D(wm.self().pos(), sub_target).dist(ball) < PATH_CLEARANCE) {
             // The ball is in the way: pass it on the player's side of the kick line first.
@@ -161,10 +167,14 @@
         // and clear of the ball: a dash straight at the ball keeps whatever offset from the
         // line the player came in with, and close to the ball that offset alone exceeds
         // ANGLE_THR.
+        // A kick that is due needs no line: the spot then lies on the player's own side of the
+        // ball, so that the way there is straight and the ball's direction does not drift away
+        // from the body's, which would cost turns.
+        const rcsc::AngleDeg approach_dir = due ? ball_rel.th() : kick_angle_;
         const rcsc::Vector2D ready_spot =
             ball
             + rcsc::Vector2D::polar2vector(wm.self().playerType().playerSize() + sp.ballSize() + 0.04,
-                                           kick_angle_ + 180.0);
+                                           approach_dir + 180.0);
         const rcsc::AngleDeg dash_dir = (ready_spot - wm.self().pos()).th() - wm.self().body();
         rcsc::dlog.addText(rcsc::Logger::TEAM, "%s:%d: dash to ball", "bhv_go_to_static_ball", __LINE__);
         agent->doDash(dash_power, dash_dir);
